An observer's script header can hold values after the observer's name, but anything past the name is silently ignored. Small observers therefore need a full section line for each common setting. Let the header also carry, in any order after the name, a particle type word such as `emitter_particle`, `observe_interval` followed by a number, and the bare switch `observe_until_event`, so that short observers stay readable on one line. The first value remains the name, other header words are still ignored, and a setting that reads in the section wins over the header.

Today `translate` looks at exactly one header value. If `object->values` is not empty, it reads `object->values.front()` as a string and passes it to `setName`. Whatever follows in that list is never examined, so a script author who writes more words there gets no effect and no message. The common settings, meanwhile, are reachable only as properties inside the section, through the table in `translateCommonProperty`.

Take an observer whose header values are `Watch emitter_particle observe_interval 0.5 observe_until_event`, with an empty section. Under the present lines it is named `Watch` and keeps its defaults, which in `FxObserver` are visual particles, an interval of 0.05 and no stop after the first event. With the new lines it is still named `Watch`, but it observes `PT_EMITTER`, has an interval of 0.5 and stops observing once its handlers have run.

I limit the header to three settings whose meaning is clear from the words themselves. A particle type word needs no keyword in front of it, because the five words already end in `_particle` and say what they are. The interval keeps its keyword, since a bare number in a header would be hard to interpret when reading a script. `observe_until_event` works as a switch without a value: its presence means true.

I leave `enabled` out on purpose. The first call to `setEnabled` on an observer also fixes the state that `notifyStart` restores, so a header word followed by `enabled false` in the section would leave the observer starting in the header's state. That would break the simple rule that the section overrides the header. The three settings I do accept go through setters that take a plain value, so a later call should simply replace an earlier one.

The particle type words currently sit inside the `wordRow` call as a braced list. If I copied that list for the header, the two places could drift apart when a type is added. I move it into a function, `particleTypeWords`, which returns one static vector, and use it both in the property row and in the header reader. `wordRow` takes a vector of `WordValue`, so the shared vector fits as it stands, and the element type is deduced from it instead of from the setter's parameter. The slots 122 and 123 become named constants for the same reason, because both the table and the header reader now depend on them.

Another approach would be to build temporary property nodes from the header words and run them through the existing table. That would reuse the readers, but a property node owns its values, and these atoms belong to the observer's object node. I would have to clone them or detach them again before the temporary node is destroyed. A short loop over the header values is easier to follow and creates no nodes.

The loop starts at the second value, so the name rule does not change. If the only header value is `emitter_particle`, the observer is named `emitter_particle` today and will be named the same afterwards, without changing its observed type. Guessing that such a word was meant as an option would rename observers in scripts that already load. A comment at the call states this, because it is the part of the syntax most likely to surprise someone. The call sits inside the block that has already checked that the list is not empty, so advancing once from `begin()` is always valid there.

`observe_interval` needs a look at the value after it. If that value exists and reads as a real, it is stored and the loop moves past it. If the keyword is last, or the next value is not a number, the interval is left alone and the next value is considered on its own. For `Watch observe_interval emitter_particle`, the interval therefore stays at its default, but the particle type is still set. Because `getFloat` reads numbers the way scanf does, `0.5s` counts as 0.5, just as it does for the property in the section.

Words that match none of the options are skipped silently, which is how unknown keywords are treated throughout these translators. As `observe_until_event` takes no value in the header, a `true` written after it is just another skipped word, and so is a `false`. Turning the setting off is a job for the section. When a word is repeated, or two particle types appear, the last one takes effect.

Order matters in `translate`. The header options are applied before `translateSectionChildren` runs, so a section property that reads successfully replaces the header's setting. If its values do not read, its row sets nothing and the header's setting stays in force. With `visual_particle` in the header and `observe_particle_type emitter_particle` in the section, the result is `PT_EMITTER`. The one visible change for existing scripts is that these words, where they already stand after a name, now take effect; that is the purpose of the change. I still have to check that the script parser passes several header atoms through in order, though the node's `values` list is described as holding them.

A test should build an object node with the full example header and check the name, type, interval and switch. Further cases should cover a lone type word staying the name, `observe_interval` without a number, an unknown word between two valid options, and a section property overriding a header option. The five `observe_particle_type` words deserve a check through the section too, since their list moves even though its pairs stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds an observer from its script object, adds it to the enclosing system builder and reads its
  * section. Properties common to observers are tried here, with the type's own translator supplied
- * for the others. The file also holds the reader of "comparison word, number" values that the
+ * for the others. Some of the common ones may also stand in the object's header, after the
+ * observer's name. The file also holds the reader of "comparison word, number" values that the
  * position and time observer translators use through setComparison.
  */
 #include "kite/particle3d/script/translators/events/FxObserverTranslator.h"
@@ -11,8 +12,33 @@
 #include "kite/particle3d/script/translators/FxSystemBuilder.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// Keywords that name a property in the section and an option in the header.
+const int OBSERVE_INTERVAL_SLOT = 122;
+const int OBSERVE_UNTIL_EVENT_SLOT = 123;
+
+using ParticleTypeWord = FxScriptTranslator::WordValue<FxParticle3D::ParticleType>;
+
+// The words for the particle type to observe, the same in the section and in the header.
+const std::vector<ParticleTypeWord>& particleTypeWords()
+{
+    static const std::vector<ParticleTypeWord> words = {
+        {35, FxParticle3D::PT_VISUAL}, // visual_particle
+        {36, FxParticle3D::PT_EMITTER}, // emitter_particle
+        {37, FxParticle3D::PT_AFFECTOR}, // affector_particle
+        {38, FxParticle3D::PT_TECHNIQUE}, // technique_particle
+        {39, FxParticle3D::PT_SYSTEM}, // system_particle
+    };
+    return words;
+}
+
+} // namespace
 
 FxObserverTranslator::FxObserverTranslator()
     : _observer(nullptr)
@@ -52,6 +78,38 @@
     return CR_BOTH;
 }
 
+// Applies the options among values, which must not be empty, that follow the observer's name: a
+// particle type word, "observe_interval" with a number, and "observe_until_event", which takes no
+// value here. They may come in any order; other words are skipped.
+static void applyHeaderOptions(const FxAbstractNodeList& values, FxObserver* observer)
+{
+    for (auto i = std::next(values.begin()); i != values.end(); ++i) {
+        std::string word;
+        if (!FxScriptTranslator::getString(**i, &word))
+            continue;
+        if (word == token[OBSERVE_UNTIL_EVENT_SLOT]) {
+            observer->setObserveUntilEvent(true);
+            continue;
+        }
+        if (word == token[OBSERVE_INTERVAL_SLOT]) {
+            // Without a number the next value is left to be read as an option of its own.
+            const auto number = std::next(i);
+            float interval = 0.f;
+            if (number != values.end() && FxScriptTranslator::getFloat(**number, &interval)) {
+                observer->setObserverInterval(interval);
+                i = number;
+            }
+            continue;
+        }
+        for (const ParticleTypeWord& row : particleTypeWords()) {
+            if (word == token[row.slot]) {
+                observer->setParticleTypeToObserve(row.value);
+                break;
+            }
+        }
+    }
+}
+
 void FxObserverTranslator::translate(FxScriptCompiler* compiler, FxAbstractNode* node)
 {
     if (!node || node->type != FxAbstractNodeType::Object)
@@ -78,11 +136,14 @@
         std::string name;
         if (getString(*object->values.front(), &name))
             observer->setName(name);
+        // The first value is always the name, even when it is also an option word.
+        applyHeaderOptions(object->values, observer);
     }
     // The type translators and nested handlers reach the observer through this context, so it too
     // has to precede the walk over the children.
     object->context = observer;
 
+    // Read after the header, so a property that reads here replaces the header's option.
     translateSectionChildren(compiler, object, typeTranslator, [&](FxPropertyAbstractNode* property) {
         return translateCommonProperty(compiler, property);
     });
@@ -93,17 +154,9 @@
     using Observer = FxObserver;
     static const PropertyRow<Observer> rows[] = {
         {29, &readPropertyBool, &Observer::setEnabled}, // enabled
-        wordRow<Observer>(121, // observe_particle_type
-                          {
-                              {35, FxParticle3D::PT_VISUAL}, // visual_particle
-                              {36, FxParticle3D::PT_EMITTER}, // emitter_particle
-                              {37, FxParticle3D::PT_AFFECTOR}, // affector_particle
-                              {38, FxParticle3D::PT_TECHNIQUE}, // technique_particle
-                              {39, FxParticle3D::PT_SYSTEM}, // system_particle
-                          },
-                          &Observer::setParticleTypeToObserve),
-        {122, &readPropertyReal, &Observer::setObserverInterval}, // observe_interval
-        {123, &readPropertyBool, &Observer::setObserveUntilEvent}, // observe_until_event
+        wordRow<Observer>(121, particleTypeWords(), &Observer::setParticleTypeToObserve), // observe_particle_type
+        {OBSERVE_INTERVAL_SLOT, &readPropertyReal, &Observer::setObserverInterval},
+        {OBSERVE_UNTIL_EVENT_SLOT, &readPropertyBool, &Observer::setObserveUntilEvent},
     };
     // A listed property whose values do not read is still this section's.
     return applyPropertyTable(rows, compiler, property, _observer) != PropertyOutcome::NotListed;
